When a stereo voice plays at exactly the output rate, each output frame advances one source frame. The stereo mix run still treats this as general resampling: it converts the blend fraction again for every group of frames and shuffles source frames that already lie next to each other. This is probably a very common case, so it should not pay for work whose result is known at the start of the run. Please give such runs a cheaper vector route on both the AVX2 and the baseline SSE2 paths. The accumulated sums and the final position must stay bit-identical, and other steps must mix as they do today.

The step is a 32.32 fixed-point number, so a voice at the output rate has a step of exactly 1 shifted left by 32, and its low half is zero. The vector loops do not take advantage of that. They shift `lows` right by 8, convert it to float and multiply by `scale` in every iteration, then add `lowSteps`, which is zero for this step. They also build `a` and `b` by shuffling separate loads, although the wanted frames are already contiguous in memory.

None of that is wrong, only wasted. At this step the fraction of `position` never changes, because adding whole frames leaves the low 32 bits alone. The vector `a` for four output frames is simply eight consecutive floats starting at the current frame, and `b` is the eight floats starting one stereo frame later. Two unaligned loads replace the shuffling, and a single broadcast before the loop replaces the conversion. A voice whose source rate matches the device and whose pitch is untouched probably has this step, so the case deserves its own loop.

The constraint that shapes the solution is bit identity. The header promises that `MixStereoRunVector` leaves the same sums as `MixRun<2, false>`, with the same single-precision operations in the same order. It is tempting to go further when the fraction is zero and just add `a` times the gains. I do not do that, because `a + (b - a) * 0` is not always `a` bit for bit: a negative zero can become a positive zero, and an infinite neighbour produces a NaN. Keeping the subtraction, multiplication and addition makes the equivalence easy to argue, and it also covers every constant fraction, not only zero.

Since two loops per instruction set now need the same arithmetic, I move the blend and accumulate step into `AddBlendedTwo` and `AddBlendedFour`. The general loops call them as well, so the order of operations that the promise depends on is written once per vector width. The AVX2 helper carries the same `target` attribute as the functions that call it. I make it a named function rather than a lambda, because a lambda does not reliably inherit that attribute from the enclosing function, and AVX2 intrinsics inside it could then fail to compile.

The constant fraction comes from `FractionOf(position)`. It takes the top 24 bits of the low half as a float and multiplies by 1/16777216. The integer is below 2^24, so the conversion is exact, and the multiplication by a power of two is exact too. The broadcast value is therefore the same float that the general loop computes in each lane from `lows`, which is what lets one value stand for the whole run.

Take a run with `position` 0x0000000540000000, the unity step and `count` 7. That is source frame 5 with a fraction of 0.25. With AVX2 today, the first group blends frames 5 to 8 towards frames 6 to 9, after computing 0.25 in all eight lanes. `MixUnityFours` loads the same two sets of frames directly and uses the same 0.25. If the left samples of frames 5 and 6 are 0.5 and 1.0 and `gainLeft` is 0.5, both routes add 0.3125 to the first left accumulator value. `position` then stands at frame 9 with the low half still 0x40000000.

Three frames remain in that example. `MixUnityTwos` handles two of them, and the position moves to frame 11. The last frame should fall to the single-frame `MixRun<2, false>`, leaving the position at frame 12. I let the SSE2 unity pass run after the AVX2 one and then continue into the existing code instead of returning early. At most one frame is left by then, so the general two-frame loop has nothing to do. Without AVX2, `i` is still zero and `MixUnityTwos` takes the whole run down to that last odd frame.

The reads have to stay within the same bounds, since the caller guarantees only that each frame in the run has a next frame. Four unity frames starting at frame n read frames n to n + 4, which is exactly what blending the fourth frame towards its neighbour requires. Two frames read n to n + 2. Neither loop looks further ahead than the scalar definition does.

The test for the special case is exact equality with `kUnityStep`. A step of 0x100000001 is nearly the same speed, but its fraction creeps upwards every frame, so it must stay in the general loop. Larger whole-number steps also keep a constant fraction, but their source frames are not contiguous, so the plain loads would be wrong for them. They keep the general route as well. The signature of `MixStereoRunVector` does not change, so the voice mixer and the benchmark call it as before.

A test should compare the accumulator and the final position bit for bit against `MixRun<2, false>` at the unity step. It should use zero and non-zero starting fractions, an accumulator that is not all zeros, and counts from 0 to about 9 so that each combination of four, two and one frames occurs. A neighbouring step such as 0x100000001 should be included to pin down the dispatch. Running the same cases with `TARNWICK_NO_AVX2` set covers the SSE2 route on a machine that has AVX2.

@@ -11,8 +11,45 @@
 
 namespace platform {
 
+#if defined(__SSE2__)
+namespace {
+
+// The step of a voice at the output rate: one source frame per output frame.
+constexpr uint64_t kUnityStep = uint64_t(1) << 32;
+
+// Adds two output frames to `out`: `a` blended towards `b`, times the gains.
+inline void AddBlendedTwo(__m128 a, __m128 b, __m128 fraction, __m128 gains, float* out) {
+    const __m128 blended = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), fraction));
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(blended, gains)));
+}
+
+// Two output frames at a time at kUnityStep: one fraction holds for the whole
+// run and the source frames lie side by side. Returns the frames done (a
+// multiple of two); position moves past them.
+uint32_t MixUnityTwos(const float* samples, float gainLeft, float gainRight, uint64_t& position,
+                      float* out, uint32_t count) {
+    const __m128 gains = _mm_setr_ps(gainLeft, gainRight, gainLeft, gainRight);
+    const __m128 fraction = _mm_set1_ps(FractionOf(position));
+    const float* source = samples + size_t(position >> 32) * 2;
+    uint32_t i = 0;
+    for (; i + 2 <= count; i += 2, source += 4, out += 4)
+        AddBlendedTwo(_mm_loadu_ps(source), _mm_loadu_ps(source + 2), fraction, gains, out);
+    position += i * kUnityStep;
+    return i;
+}
+
+} // namespace
+#endif
+
 #if defined(TARNWICK_AVX2_PATHS)
 namespace {
+
+// AddBlendedTwo on twice the lanes.
+[[gnu::target("avx2")]] inline void AddBlendedFour(__m256 a, __m256 b, __m256 fraction,
+                                                   __m256 gains, float* out) {
+    const __m256 blended = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), fraction));
+    _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), _mm256_mul_ps(blended, gains)));
+}
 
 // Four output frames at a time: the two-frame loop's operations, in its
 // order, on twice the lanes. Returns the frames done (a multiple of four);
@@ -41,12 +78,26 @@
         const __m256 b = _mm256_shuffle_ps(first, second, 0xEE);
         const __m256 fraction =
             _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(lows, 8)), scale);
-        const __m256 blended = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), fraction));
-        _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), _mm256_mul_ps(blended, gains)));
+        AddBlendedFour(a, b, fraction, gains, out);
         lows = _mm256_add_epi32(lows, lowSteps);
         p = p3 + step;
     }
     position = p;
+    return i;
+}
+
+// MixUnityTwos on twice the lanes; the frames done are a multiple of four.
+[[gnu::target("avx2")]] uint32_t MixUnityFours(const float* samples, float gainLeft,
+                                               float gainRight, uint64_t& position, float* out,
+                                               uint32_t count) {
+    const __m256 gains = _mm256_setr_ps(gainLeft, gainRight, gainLeft, gainRight, gainLeft,
+                                        gainRight, gainLeft, gainRight);
+    const __m256 fraction = _mm256_set1_ps(FractionOf(position));
+    const float* source = samples + size_t(position >> 32) * 2;
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4, source += 8, out += 8)
+        AddBlendedFour(_mm256_loadu_ps(source), _mm256_loadu_ps(source + 2), fraction, gains, out);
+    position += i * kUnityStep;
     return i;
 }
 
@@ -58,9 +109,14 @@
     uint32_t i = 0;
 #if defined(TARNWICK_AVX2_PATHS)
     if (kAvx2Run)
-        i = MixStereoFours(samples, gainLeft, gainRight, position, step, acc, count);
+        i = step == kUnityStep
+                ? MixUnityFours(samples, gainLeft, gainRight, position, acc, count)
+                : MixStereoFours(samples, gainLeft, gainRight, position, step, acc, count);
 #endif
 #if defined(__SSE2__)
+    // This leaves at most one frame, so the two-frame loop below is then idle.
+    if (step == kUnityStep)
+        i += MixUnityTwos(samples, gainLeft, gainRight, position, acc + 2 * size_t(i), count - i);
     uint64_t p = position;
     const __m128 gains = _mm_setr_ps(gainLeft, gainRight, gainLeft, gainRight);
     const __m128 scale = _mm_set1_ps(1.0f / 16777216.0f);
@@ -78,8 +134,7 @@
         const __m128 a = _mm_movelh_ps(first, second);
         const __m128 b = _mm_movehl_ps(second, first);
         const __m128 fraction = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(lows, 8)), scale);
-        const __m128 blended = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), fraction));
-        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(blended, gains)));
+        AddBlendedTwo(a, b, fraction, gains, out);
         lows = _mm_add_epi32(lows, lowSteps);
         p = p1 + step;
     }
